Sequence updates its child tweens in the order they were added, even when Insert places a later addition earlier on the timeline. A child can then read its start value before the tween that precedes it in time has played. Even in timeline order, a long frame moves the earlier children past the point where the next one begins. Children should be updated in order of their start times, delay included and ties in the order added. On its first forward pass, each should start from where its siblings stand at that moment, so results do not depend on build order or frame length.

RenderChildren walks items_ forwards when time moves forward and in reverse when it moves back. Its comment gives the reason: a later child on the same property should read its start from the earlier child's end. That only works if "later in the list" also means "later on the timeline". Adopt pushes each item to the back of items_ whatever its time is, so the assumption holds for a chain of Append calls and fails once Insert places a tween before one that is already there.

Take a value v at 0 and a linear sequence. I insert B at 1 s, moving v to 3 over 1 s, and then insert A at 0 s, moving v to 1 over 1 s, both with linear ease. Suppose the first step lands on 1.5 s. Today B comes first in the list, gets local time 0.5, reads 0 as its start and writes 1.5. A then gets local time 1 and writes 1. So v shows 1 in the middle of B, and B keeps the wrong start value. With the list in timeline order and B started at its own moment, A reaches 1 first, B reads 1, and at 1.5 s v is 2.

The second problem exists even when the order is right. Every child goes straight to the end of the step, so a child that begins inside the step reads what its siblings have written for the end of it. Let A move v linearly from 0 to 4 over 4 s, and let B begin at 1 s as a relative linear tween of +2 over 1 s. In one step from 0 to 2 s, A writes 2, B starts from 2 and ends at 4. If a step happens to land on 1 s, B starts from 1 and ends at 3. The final value depends on the frame length, which a timeline should not allow. The new code gives 3 in both cases.

For the first problem I keep items_ sorted by start time as the sequence is built. A small helper puts a new item behind everything that starts before it or at the same time. Ties therefore keep the order in which they were added, so a pair built with Append and Join is still visited in that order when neither tween has a delay. The camera shake, which appends a position shake and joins a rotation shake, is built this way.

Sorting in RenderChildren on every call would also work, but it would repeat the work each frame for a list that is fixed by then: CanAdd refuses additions once the sequence has started. Sorting while building costs little, because the search runs from the back and an appended item normally stays there.

The sort key is not simply item.at. A child's slot includes its delay, so a tween placed at 1 s with a 0.5 s delay only begins at 1.5 s, and that is when its start values matter. The key is therefore at plus Delay() for a tween, and plain at for a callback. Callbacks share the list, and for two callbacks with equal times the insertion keeps the order in which they were added.

Two places rely on the new item being at the back. Adopt reads items_.back() for lastAddedAt_ and for the end of the slot, and InsertCallback reads it to stretch the duration. Once an item can land in the middle, back() may be a different item, so both must take their values from the item before it is moved into the list. Otherwise a following Join would line up with the wrong tween, and the duration could come out too short.

PrependInterval needs no new logic, because it adds the same number of seconds to every item.at and so cannot change their order. It deserves a comment saying so, since the sorting now depends on it. A delay changed after the child has been added is not followed by a new sort. The comment in Adopt already asks for the delay to be set beforehand, because the slot length is measured only once, and I extend that advice to the position in the list.

For the second problem, a forward RenderChildren gets a pass before the final one. It looks for children that have not started yet and whose start lies between lastTime_ and the target time. For each of them, in list order, it brings the children before it to that start time and then the child itself, which gets a local time equal to its delay. After that, all children move on to the target as they do today. Children further down the list start at the same time or later, so they cannot have written anything yet and need not be touched.

The pass is limited to children that have not started because, according to Tween.h, start values are read once, when the tween first plays after its delay. Later loops would gain nothing from stopping there. The lower bound at lastTime_ also matters: without it, a child that for some reason is still unstarted after its time has passed would pull its siblings back to an earlier moment.

The backward case needs only the sorted list. Visiting the latest start first means that, where children share a property, the earliest one writes last, and it is the earliest one's start value that should remain. RewindChildren already walks the list in reverse, so it gains the same property from the sorting, and I only state the reason there.

Since up to three loops now need the same treatment of a single child, the cap at item.length, the reset to 0 when moving back past the start and the lastLocal check go into one local lambda. It returns false once a child has killed the sequence, so each loop can return at once, as the present code does. The lastLocal check also keeps the extra pass cheap, since a child already at the requested time is skipped.

Some effects are visible to callers. Where two children overlap on a property while time runs forward, the one that starts later now writes last, whatever the build order. Several children that finish in the same step may run their completions in a different order if they were added out of time order. A running child may also get one more update in a step where a sibling begins, and its OnUpdate probably runs for it. I accept that, because stopping at that moment is what makes the start value right.

One assumption about Tween still has to be checked: that SetLocalTime with exactly the delay reads the start values, instead of waiting for a time beyond it. It probably does, because a frame can already land exactly on a child's start today. Tests should pin down both examples, expecting 2 at 1.5 s for the out-of-order build and 3 for the overlapping relative tween in one step as well as in small ones. A delayed child, two children with equal starts, and a Join after an out-of-order Insert are worth a case each.

@@ -1,8 +1,11 @@
 /*
  * Plays child tweens and callbacks along one timeline, driven by the sequence's own eased
- * progress. Building calls pass through CanAdd, place items and stretch the duration. Once
- * running, Render first plays out loops already passed, then MoveTo fires the callbacks lying
- * between the old and new time, and RenderChildren gives each child its local time. lastTime_,
+ * progress. Building calls pass through CanAdd, place items and stretch the duration. items_ is
+ * kept in the order in which the items start, not the order in which they were added, because a
+ * child reads its start values from what the children before it have written. Once running, Render
+ * first plays out loops already passed, then MoveTo fires the callbacks lying between the old and
+ * new time, and RenderChildren gives each child its local time, stopping on the way wherever a
+ * child plays for the first time, so that the length of a step does not change the result. lastTime_,
  * lastLoop_ and fresh_ record where the last move ended, so RenderStart has to reset them whenever
  * the timeline is rewound. Callbacks and children may kill the sequence, which is why killed_ is
  * tested again after each of them.
@@ -11,13 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/EngineError.h"
 #include "platform/Log.h"
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// When an item takes effect on the timeline: a callback at its own time, a tween once its delay has
+// run out. A tween placed at 1 s with a 0.5 s delay starts at 1.5.
+template <class Item>
+double StartTime(const Item& item) {
+    return item.tween ? item.at + double(item.tween->Delay()) : item.at;
+}
+
+// Puts `item` behind everything that starts before it or at the same time, so items with the same
+// start keep the order they were added in. Searches from the back, where most items belong.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+    const double start = StartTime(item);
+    auto pos = items.end();
+    while (pos != items.begin() && StartTime(*std::prev(pos)) > start) --pos;
+    items.insert(pos, std::move(item));
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) { Tween::SetEase(Ease::Linear); }
 
@@ -49,14 +76,17 @@
     Item item;
     item.at = std::max(at, 0.0);
     // Measured once, here: a child of 2 s with a 0.5 s delay and 3 loops takes 6.5 s. Set the
-    // child's delay and loops before adding it, since later changes do not resize its slot.
+    // child's delay and loops before adding it, since later changes neither resize its slot nor
+    // move it in the order of items_.
     item.length = tween.FullLength();
     item.tween = tween.shared_from_this();
-    items_.push_back(std::move(item));
-    lastAddedAt_ = items_.back().at;
+    // Taken before the item goes into the list, where it need not end up last.
+    const double end = item.at + item.length;
+    lastAddedAt_ = item.at;
+    InsertByStart(items_, std::move(item));
     // Grows the timeline but never shrinks it: in a 5 s sequence, a 2 s tween inserted at 1 leaves
     // 5, inserted at 4 it gives 6.
-    SetDuration(static_cast<float>(std::max<double>(Duration(false), items_.back().at + items_.back().length)));
+    SetDuration(static_cast<float>(std::max<double>(Duration(false), end)));
     return true;
 }
 
@@ -83,6 +113,7 @@
 Sequence& Sequence::PrependInterval(float seconds) {
     if (!CanAdd("add an interval")) return *this;
     seconds = std::max(seconds, 0.0f);
+    // Every start moves by the same amount, so items_ stays in order.
     for (Item& item : items_) item.at += seconds;
     // Moved along with the items so that a following Join still lines up with the last tween.
     lastAddedAt_ += seconds;
@@ -100,8 +131,9 @@
     Item item;
     item.at = std::max(at, 0.0f);
     item.callback = std::move(fn);
-    items_.push_back(std::move(item));
-    SetDuration(static_cast<float>(std::max<double>(Duration(false), items_.back().at)));
+    const double start = item.at;
+    InsertByStart(items_, std::move(item));
+    SetDuration(static_cast<float>(std::max<double>(Duration(false), start)));
     return *this;
 }
 
@@ -163,29 +195,52 @@
 }
 
 void Sequence::RenderChildren(double time, bool forward) {
-    // Forwards in the order added, so a later child on the same property reads its start from the
-    // earlier one's end; backwards in reverse, so the earliest child's start is written last.
-    const size_t n = items_.size();
-    for (size_t k = 0; k < n; ++k) {
-        Item& item = items_[forward ? k : n - 1 - k];
-        if (!item.tween || item.tween->killed_) continue;
+    // Brings one child to the timeline time `at`. Returns false once that has killed the sequence.
+    const auto moveChild = [&](Item& item, double at) {
+        if (!item.tween || item.tween->killed_) return true;
         // Capped at the child's length, so a child passed in one big step still lands on its end;
         // later steps give the same value and are skipped below.
-        double local = std::min(time - item.at, item.length);
+        double local = std::min(at - item.at, item.length);
         if (local < 0) {
             // Moving back past a child's start sets it to 0 once. A child at 1 s, last at local 1,
             // gets 0 when the time drops to 0.5.
-            if (forward || item.lastLocal <= 0) continue;
+            if (forward || item.lastLocal <= 0) return true;
             local = 0;
         }
-        if (local == item.lastLocal) continue;
+        if (local == item.lastLocal) return true;
         item.lastLocal = local;
         item.tween->SetLocalTime(local);
-        if (killed_) return;
-    }
+        return !killed_;
+    };
+
+    const size_t n = items_.size();
+    if (!forward) {
+        // Latest start first, so the earliest child's start is written last.
+        for (size_t k = n; k-- > 0;)
+            if (!moveChild(items_[k], time)) return;
+        return;
+    }
+
+    // A child that plays for the first time within this step reads its start values now. The
+    // children before it are brought to that moment first, not to the end of the step: with one
+    // child running from 0 to 4 s and another starting at 1, a step from 0 to 2 stops at 1. Start
+    // values are read only once, so children that have started need no stop in later loops.
+    for (size_t k = 0; k < n; ++k) {
+        const Item& next = items_[k];
+        if (!next.tween || next.tween->killed_ || next.tween->started_) continue;
+        const double start = StartTime(next);
+        // A start before lastTime_ would pull the other children back.
+        if (start < lastTime_ || start > time) continue;
+        for (size_t i = 0; i <= k; ++i)
+            if (!moveChild(items_[i], start)) return;
+    }
+    // Earliest start first, so where children overlap on a property the later one has the last word.
+    for (size_t k = 0; k < n; ++k)
+        if (!moveChild(items_[k], time)) return;
 }
 
 void Sequence::RewindChildren() {
+    // Latest start first: where children share a property, the start value of the earliest remains.
     for (size_t k = items_.size(); k-- > 0;) {
         Item& item = items_[k];
         // Differs from every real local time, so even time 0 is applied again in the next loop.
